TypedInput::unitsOf should turn away a text that falls between two units, but it lets one through when it lies very close to a whole unit. With a unit of 0.01, typing 2.150000001 is silently taken as 215 units, and 0.000000001 is taken as 0 when the range includes zero. The calculator then works with a number the user did not type. Such texts should be refused. Texts that stand exactly for a whole unit within the range, such as 2.15 or -1.5 with a unit of -0.1, must keep their present result, including full-width digits and signs.

unitsOf normalizes the typed text, reads it with shownValue, and divides the resulting double by `unit`. It then rounds that quotient with toInteger and accepts the result when the quotient lies no more than 1e-6 from it and the whole number lies within `min` and `max`. The declaration promises nullopt for a text that falls between two units, and the tolerance breaks that promise in a narrow band around each unit.

The tolerance has an honest reason. Neither 2.15 nor 0.01 is exact in binary, so their quotient comes out as 214.99999999999997, as the comment in the function says. Some slack is needed as long as the question is put to doubles. However, 1e-6 of a unit is far wider than the error of one division, so the slack also covers digits that the user really typed.

Take 2.150000001 with a unit of 0.01. The quotient is about 215.0000001, which is about 1e-7 away from 215, so the present condition passes it and the function returns 215. The text 0.000000001 behaves the same way: its quotient is about 1e-7, the nearest whole number is 0, and a range that includes 0 accepts it. A tiny negative text is likewise taken as zero, even where `min` is 0 and the typed number lies below the range.

The simplest remedy is a smaller constant. I do not want that, because it only narrows the band, and the right size would depend on the magnitude of the quotient. An absolute limit that is safe for 215 units may be too tight for units in the hundreds of millions, where the spacing between doubles is larger.

A second option is to take the quotient through decimalForm with 15 digits and check that nothing remains after the point. That would suit how the file judges ties, and it would refuse both examples. But the typed digits would already have passed through a double, so a text with a stray digit in the seventeenth place would still be taken for a whole unit. The text itself is an exact decimal number, so I prefer to settle the matter on its digits.

So I represent both numbers as a digit string times a power of ten, with the zeros at both ends removed. I call this WholeDigits, and its `shift` is the power of ten. Decimal is close, but its `digits` field holds exactly `sig` digits and its exponent belongs to the first digit, whereas here the exponent of the last digit matters. A small separate struct is clearer than bending the meaning of Decimal.

The unit is a double, so it still needs a decimal reading. decimalForm with 15 digits gives 100000000000000 and exponent -2 for 0.01, and stripping the zeros leaves the digit 1 with `shift` -2. That is the number the programmer wrote. A unit such as one third, which no short decimal equals, would be judged by its 15-digit form. The units given as examples in the declaration are 1, 0.01 and -0.1, so this limit should not matter in practice.

With both numbers in that form, the difference of the shifts says how many zeros to append to the typed digits before dividing. If the difference is negative, the answer is already known. A whole multiple of the unit would then have to end in a zero, and the stripped digits never do. Otherwise an ordinary long division by the unit's digits gives the quotient and the remainder, and any remainder means that the text lies between two units.

For 2.15 the digits are 215 with `shift` -2, the same `shift` as the unit, so the division by 1 gives 215. For 2.150000001 the digits are 2150000001 with `shift` -9, so the difference is -7 and the text is refused. For -1.5 with a unit of -0.1, the digits 15 are divided by 1, and the equal signs make the result 15, as today. A text of 20 has the digit 2 with `shift` 1, so three zeros are appended and the result is 2000 units of 0.01.

The integer arithmetic cannot overflow. The divisor has at most 15 digits, so the remainder times ten plus one digit fits easily in a long long. I stop the division as soon as the quotient exceeds the largest magnitude an int can have, since `min` and `max` are ints and such a value is out of range anyway. This also keeps a text like 1e300 from running through hundreds of appended zeros, because the quotient passes that limit after about ten digits.

shownValue stays the judge of which texts are numbers, so the accepted forms do not change, and a number too large for a double is still refused there. The new digit reader must therefore understand the same shape: a sign, digits with at most one point, and an optional exponent in either case. I note that dependency beside the pattern in shownValue, because anyone who widens the pattern has to widen the reader too.

Exponents and zero need some care. An exponent too long for an int makes toInt fail, and then a non-zero text must be refused instead of being read as if it had no exponent. Zero has no digits left after stripping, so it gives 0 units whatever its sign or exponent. A unit of zero or a non-finite one has to be rejected first, since decimalForm expects a finite, non-zero value. Today a zero unit already ends in nullopt, because the quotient is then infinite or NaN.

The signature and the int result stay as they are. The options form passes typed text to unitsOf, so a user who types a number just beside a unit there will now have it refused where it was silently rounded before. That difference is the purpose of the change. I leave toInteger alone, because its nearest-integer rule belongs to other conversions.

A test should pin both sides of the line. With a unit of 0.01 and a range from 0 to 2000, it should expect 215 for 2.15, 2.150 and 215e-2, and nullopt for 2.150000001, 2.1500000000000001, 0.000000001 and -0.000000001. With a unit of -0.1 and a range from 0 to 300, -1.5 should give 15 and 1.5 should give nullopt. The full-width form of 2.15 and the texts at both ends of a range deserve a case each, and a unit of 0.25 would exercise a real division, with 1.5 giving 6 and 1.6 refused.

@@ -5,8 +5,9 @@
  * form and not on the binary value. scaledDigits rounds that digit string to a whole count of
  * 10^-places, and splitDigits places the point; roundHalfEven, format and significant are built on
  * this pair. The shown and keeping-small helpers switch to two significant digits when a non-zero
- * value would print as zero. leadingNumber, shownValue, toInteger and TypedInput turn text back
- * into numbers and whole units.
+ * value would print as zero. leadingNumber, shownValue and toInteger turn text back into numbers.
+ * TypedInput turns typed text into whole units; it divides the typed digits by the digits of the
+ * unit, so whether a text falls on a unit is judged exactly and not on a binary quotient.
  */
 #include "calc/Numbers.h"
 
@@ -27,6 +28,14 @@
     bool negative = false;
     QString digits;  // exactly `sig` digits, first non-zero
     int exp = 0;
+};
+
+// A decimal number as a whole number times a power of ten: ±digits × 10^shift.
+// Zero has no digits at all.
+struct WholeDigits {
+    bool negative = false;
+    QString digits;  // no zero at either end
+    long long shift = 0;
 };
 
 // Callers pass only finite, non-zero values. For example, 0.0536 with sig 15 is printed as
@@ -44,6 +53,20 @@
 QString stripZeros(QString s) {
     while (s.endsWith(QLatin1Char('0'))) s.chop(1);
     return s;
+}
+
+QString stripLeadingZeros(const QString& s) {
+    int zeros = 0;
+    while (zeros < s.size() && s.at(zeros) == QLatin1Char('0')) ++zeros;
+    return s.mid(zeros);
+}
+
+// Each zero dropped at the right end raises the shift by one, so the number stays the same. For
+// example, 0200 with shift -2 becomes 2 with shift 0.
+WholeDigits wholeDigits(bool negative, const QString& digits, long long shift) {
+    const QString led = stripLeadingZeros(digits);
+    const QString kept = stripZeros(led);
+    return {negative, kept, shift + (led.size() - kept.size())};
 }
 
 // Uses the exponent form when the integer part would need more than `sig` digits, or when exp is
@@ -148,6 +171,52 @@
     while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
 }
 
+// The exact digits of a trimmed text that shownValue accepts. For example, 2.150 gives 215 with
+// shift -2. Gives nullopt for a non-zero number whose exponent does not fit an int.
+std::optional<WholeDigits> typedDigits(const QString& text) {
+    const int ePos = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    bool ok = true;
+    long long shift = ePos < 0 ? 0 : text.mid(ePos + 1).toInt(&ok);
+    QString mant = ePos < 0 ? text : text.left(ePos);
+    mant.remove(QLatin1Char('+')).remove(QLatin1Char('-'));
+    const int point = mant.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        shift -= mant.size() - point - 1;
+        mant.remove(point, 1);
+    }
+    const WholeDigits w = wholeDigits(text.startsWith(QLatin1Char('-')), mant, shift);
+    if (!ok && !w.digits.isEmpty()) return std::nullopt;
+    return w;
+}
+
+// The unit must be finite and non-zero. Its 15-digit form is the decimal it was written as, so
+// 0.01 gives 1 with shift -2.
+WholeDigits unitDigits(double unit) {
+    const Decimal d = decimalForm(unit, 15);
+    return wholeDigits(d.negative, d.digits, d.exp - 14);
+}
+
+// number / unit by long division; nullopt when it is not whole or is beyond the int range.
+std::optional<long long> wholeQuotient(const WholeDigits& number, const WholeDigits& unit) {
+    if (number.digits.isEmpty()) return 0LL;
+    const long long zeros = number.shift - unit.shift;
+    // A multiple of the unit would end in a zero here, and the stripped digits never do.
+    if (zeros < 0) return std::nullopt;
+    const long long divisor = unit.digits.toLongLong();  // at most 15 digits
+    const long long limit = std::numeric_limits<int>::max() + 1LL;
+    long long quotient = 0, rest = 0;
+    for (long long i = 0; i < number.digits.size() + zeros; ++i) {
+        const int digit = i < number.digits.size() ? number.digits.at(int(i)).digitValue() : 0;
+        rest = rest * 10 + digit;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+        // Also ends the loop early for a text like 1e300.
+        if (quotient > limit) return std::nullopt;
+    }
+    if (rest != 0) return std::nullopt;
+    return number.negative == unit.negative ? quotient : -quotient;
+}
+
 bool allZero(const QString& digits) {
     for (QChar c : digits)
         if (c != QLatin1Char('0')) return false;
@@ -277,6 +346,7 @@
 
 std::optional<double> shownValue(const QString& text) {
     // The whole trimmed text must match. Unlike leadingNumber, this form allows an exponent.
+    // typedDigits reads the same form digit by digit, so the two must change together.
     static const QRegularExpression re(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString t = text.trimmed();
@@ -313,14 +383,15 @@
     // Compatibility decomposition turns ０-９, ．, －, ＋ into their ASCII forms.
     QString text = typed.normalized(QString::NormalizationForm_KC);
     text.replace(QChar(0x2212), QLatin1Char('-'));  // the minus sign
-    const auto value = shownValue(text);
-    if (!value) return std::nullopt;
-    // For example, 2.15 with unit 0.01 gives 214.99999999999997. That becomes 215 and passes the
-    // 1e-6 tolerance. With unit -0.1, the text -1.5 gives 15 units.
-    const double units = *value / unit;
-    const auto whole = toInteger(units);
-    if (!whole || std::fabs(units - double(*whole)) > 1e-6 || *whole < min || *whole > max)
-        return std::nullopt;
+    // shownValue only decides whether the text is a number. Its double is not divided, because
+    // 2.15 / 0.01 gives 214.99999999999997, which is no whole number.
+    if (!shownValue(text) || unit == 0 || !std::isfinite(unit)) return std::nullopt;
+    const auto number = typedDigits(text.trimmed());
+    if (!number) return std::nullopt;
+    // For example, 2.15 with unit 0.01 gives 215 and 2.150000001 gives nothing. With unit -0.1,
+    // the text -1.5 gives 15 units.
+    const auto whole = wholeQuotient(*number, unitDigits(unit));
+    if (!whole || *whole < min || *whole > max) return std::nullopt;
     return int(*whole);
 }
 
